The configuration editor fills its boxes when it opens, and Save writes all of them back. If Client_Config.ini changes while the editor is open, Save silently puts the old values back, even for keys the user did not touch. A corrected port address can be lost this way because someone saved a new program name.

When Save is pressed, a box that still holds the text the file gave it should keep the value the file has by then. Changed boxes must still win, and a key that is no longer in the file is written from its box as today.

The constructor reads section config once, after all boxes exist, and puts each value into its box with setText. From then on the boxes are a snapshot of the file. save builds a ClientConfig from those boxes and passes it to writeClientConfig, which writes Program_Name, Coding_Mode and the port keys. Nothing in save looks at what the file holds at that moment, or at which boxes the user has changed.

That is the cause of the problem. An untouched box looks the same to save as an edited one, so the snapshot overwrites anything that reached the file in the meantime. IniFile reads the file again before every write so that two objects on one file do not drop each other's keys, but that protection cannot help here. The editor explicitly writes every key it shows, including those it has no new value for.

Take a file with Program_Name=One and Port_02=alpha. The editor opens, and then somebody corrects the file to Port_02=beta. The user changes the program name to Two and presses Save. Today the file ends up with Program_Name=Two and Port_02=alpha, so the correction is gone without any message. With the new behaviour the Port_02 box still holds alpha, which is the text it was given, so it takes beta from the file first. The result is Program_Name=Two and Port_02=beta.

To tell the two kinds of box apart, I need to remember what each box received from the file. QLineEdit::isModified looks tempting, but setText clears that flag, so a value set from code would count as untouched. The focus-out check and the normalising line in save both set the coding mode through setText, and a reset to 0 must not be mistaken for the file's own value. Comparing texts is more reliable, so I keep the file's text with the box and compare against it.

The natural place for that text would be a second map in the class, but this can stay inside the source file. A dynamic property on the QLineEdit keeps the remembered text next to the box it belongs to and leaves the class declaration alone. One small function sets both the text and the property, and it serves the constructor as well as the refresh in save, so the two cannot drift apart.

The comparison uses trimmed text on both sides, because save trims every value before writing it. A stray blank at the end of a box therefore does not count as a change. Someone who edits a value and then types the file's text back also counts as not having changed it. I find that acceptable, because the box no longer asks for anything different from what the editor was given.

The alternative is to write only the changed keys, one at a time, through IniFile. That would bypass writeClientConfig, which already owns the list of keys and the way they are stored, and it would split that knowledge between two places. Refreshing the untouched boxes and then saving as before keeps one way of writing. It also means that the boxes show the values being saved if the write fails and the dialog stays open. Some time still passes between the refresh and the write, but it is far shorter than the time an editor may stand open.

The order inside save matters. The refresh has to come before the line that normalises the coding mode. If the file gave 5 and the box was left alone, normalising first would turn the box into 0. It would then look changed, and a corrected 2 in the file would be overwritten. With the refresh first, the box takes 2 and keeps it. If the file has meanwhile received 7, the box takes 7 and the normalising line still makes it 0, so a mode outside 0-2 is still not written.

A missing key needs care, because readString returns an empty text both for a key without a value and for a key that does not exist. If the file was deleted while the editor was open, a plain refresh would empty every untouched box and Save would write blanks. I therefore check valueExists first and leave the box alone when the key is absent, so the box's value is written as it is now. A key that is present but was deliberately emptied does pass through as empty, which is right.

A test should open the form, change one port in the file, change another box, press Save and expect both new values in the file. It should also cover a key changed on both sides, where the box wins, and a key removed from the file, which comes back from its box. A Coding_Mode that goes from 5 to 2 while its box is untouched should be saved as 2. When the file does not change while the editor is open, the refresh gives each untouched box its own value again, so Save writes what it writes today.

@@ -3,9 +3,11 @@
  * one key of section config, becomes read-only line edits that the constructor fills from the
  * file. A box becomes editable only after a double-click, caught by the dialog's event filter,
  * which also checks the coding-mode box when it loses focus. Save builds a separate ClientConfig
- * from the boxes and writes it to the file, leaving the running configuration alone. Two more
- * boxes form a test bench: Enter applies the character shift one way or the other, and a
- * double-click applies the wire coding or its decoding.
+ * from the boxes and writes it to the file, leaving the running configuration alone. A box that
+ * still holds the text the file gave it first takes the value the file has by then, so a change
+ * made to the file while the editor was open is not undone. Two more boxes form a test bench:
+ * Enter applies the character shift one way or the other, and a double-click applies the wire
+ * coding or its decoding.
  */
 #include "core/shell/configform.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
@@ -58,6 +61,32 @@
     {"E_Port_11", "Port_11", "URL 11", nullptr},
     {"E_Port_12", "Port_12", "URL 12", nullptr},
 };
+
+// The dynamic property of a configuration box that keeps the trimmed text the file last gave it.
+const char* const fileTextProperty = "fileText";
+
+// Shows a value of the file in its box and remembers it there, so that a later change of the box
+// can be told from the file's own text.
+void fillFromFile(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(fileTextProperty, trimmedText(box->text()));
+}
+
+// Compared trimmed, as Save writes it: a blank added at either end is no change.
+bool holdsFileText(const QLineEdit* box) {
+    return trimmedText(box->text()) == box->property(fileTextProperty).toString();
+}
+
+// Gives every box that still holds the file's text the value the file has now. A changed box keeps
+// its text, and so does a box whose key is no longer in the file (or whose file is gone): an
+// absent key reads as an empty text, which must not wipe the box.
+void refreshUnchangedBoxes(const QMap<QString, QLineEdit*>& boxes, const QString& filePath) {
+    const IniFile ini(filePath);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (holdsFileText(it.value()) && ini.valueExists(configSection, it.key()))
+            fillFromFile(it.value(), ini.readString(configSection, it.key()));
+    }
+}
 
 } // namespace
 
@@ -149,11 +178,11 @@
     // The width is 520; the height is whatever the layout asks for once every row is in place.
     resize(520, sizeHint().height());
 
-    // The file is read only after all boxes exist, so each key in the map is read once from
-    // section config.
+    // The file is read only after all boxes exist, so each key in the map is read once here from
+    // section config; save reads the file again for the boxes that were not changed.
     const IniFile ini(m_filePath);
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setText(ini.readString(configSection, it.key()));
+        fillFromFile(it.value(), ini.readString(configSection, it.key()));
 }
 
 Tconfig_f::~Tconfig_f() {
@@ -224,6 +253,10 @@
 }
 
 void Tconfig_f::save() {
+    // All keys are written below, so the unchanged boxes take the file's present values first.
+    // This comes before the coding mode is normalised: a mode reset to "0" would look changed.
+    refreshUnchangedBoxes(m_boxes, m_filePath);
+
     // Save can be reached without leaving the box (or with a bad value from the
     // file): a mode outside 0-2 is never written.
     m_codingMode->setText(validCodingModeText(m_codingMode->text()));
